When a movie is walked, read_chunk_format reads an audio header chunk's body up to the full 32768-byte limit, even when the lists that set the format end within the first few dozen bytes. Long padded headers therefore cost reads that cannot change the answer.

Reading should stop soon after the end of the second element list. Headers whose lists never end properly should still be read as far as today, and well-formed headers must give the same format. If a read fails partway through a long body, the part already read should count instead of being discarded.

read_chunk_format answers one question: which AudioFormat does this chunk set? For a FixedAudioFormat chunk it returns fixed_audio_format() without touching the file. For any other chunk it takes the smaller of chunk.body_bytes and CHUNK_BUFFER_BYTES, reads that many bytes in a single read_at call, and hands the result to audio_header_format. The amount read depends only on the size field and never on what the body says.

That is more than the question needs. The body layout is declared in the audio header definitions: 4 bytes, a first element list closed by AUDIO_LIST_BREAK, and a second list closed by AUDIO_HEADER_END. Each element is a tag, a length byte and that many value bytes. Nothing after AUDIO_HEADER_END belongs to either list, so padding there cannot affect the format. The movie index uses this function both for its scan format and when it loads a format into the player's context, so the cost comes up in more than one stage.

Take a body of 20000 bytes whose lists end at byte 39. The present lines ask for all 20000 bytes. With a first piece of 256 bytes, the end tag is already held after one read, and audio_header_format receives 256 bytes that contain both lists whole. If the lists end at byte 300 instead, a second piece of 256 bytes brings the total to 512 and reading stops there. The default I/O buffer of the file layer is 8192 bytes, so the real saving is probably the later buffer refills and not every byte below that size.

A fixed smaller limit would be simpler, but it would silently lose elements from a header whose lists run past it. The reader keeps at most CHUNK_BUFFER_BYTES of a body, and the format found here has to agree with what the reader finds, so that limit has to remain. The amount can only shrink when the bytes themselves show that the lists are over. This is why I follow the lists while reading and do not guess a size.

I let each later piece be as long as everything held so far. The total goes 256, 512, 1024 and so on up to 32768, which is 8 reads for a body that fills the buffer. Equal pieces of 256 bytes would take 128 reads in that worst case. The body array stays on the stack at its present size, because a header may still need all of it.

The list follower needs a small state that survives between pieces: the position of the next tag, and whether the second list has begun. The position starts at AUDIO_HEADER_LISTS_OFFSET. In a body with AUDIO_LIST_BREAK at byte 4, a channels element with a length byte of 1 at bytes 5 to 7, and AUDIO_HEADER_END at byte 8, the position moves from 4 to 5 to 8, and the follower then reports the end. It interprets no values; that remains the job of audio_header_format.

Piece boundaries are the main source of mistakes. If only the tag of an element is held and its length byte is not, the follower must leave the position where it is and wait for the next piece. If the head is held but the value runs past the piece, the position may move beyond the held bytes, and the next call starts from there once enough has arrived. An end tag is accepted only when the position lands on it, so a value byte that happens to equal 0x8A does not stop the reading.

Damaged lists deserve caution. An AUDIO_HEADER_END in the first list, or a second AUDIO_LIST_BREAK in the second, does not fit the declared layout, and I do not want the follower to assume how audio_header_format treats it. The position stays on such a tag, so no later call reports an end and the reading runs to the same limit as today. With a 20000-byte body of that kind, the parser still gets 20000 bytes when the reads succeed. A list that simply never ends has the same outcome.

Failures change slightly. Today one failed read_at gives 0 bytes, and audio_header_format then works from an empty body. With several pieces, a failure in the third one leaves the first 512 bytes in hand, and these should be passed on. read_at returns 0 both for an error and for the end of the file, so I treat any piece that comes back shorter than requested as the last one. A body cut off by the end of the file therefore still supplies the bytes that exist, and a failure in the first piece still supplies none.

Small headers keep their single read. For a chunk size of 32, body_bytes is 24, the first request is the smaller of 256 and 24, and 24 bytes go to the parser as they do now. I use a loop that always makes the first read, so a zero-length body also behaves as before: it requests 0 bytes, holds 0 and stops.

One side effect is that the file may now stand earlier in the body when the function returns. Calls that go through read_at seek to an absolute offset first, so they do not depend on that position. The index also puts the player's file position back after a scan step when it borrows the player's file. It still has to be checked that the path restoring audio for a seek sets the position itself before the reader continues.

Tests should compare the returned format with audio_header_format applied to the whole body, for lists ending before byte 256, exactly at that boundary and well after it. An element should straddle the boundary once between tag and length and once inside its value. Further cases should cover an end tag in the first list, a missing end tag in a body longer than 32768 bytes, and a file that ends in the middle of the body. An application source that counts the bytes requested from it could show that a long padded header no longer has its whole body fetched.

@@ -2,18 +2,35 @@
  * Tells what the reader would do with one chunk of a movie file from its 8-byte header alone, so
  * callers can step through a file without queueing anything. walk_chunk reads the header with
  * read_at, checks the tag's role and size, and returns the result with the offset to go on from;
- * read_chunk_format reads a format chunk's body only when asked.
+ * read_chunk_format reads a format chunk's body only when asked, and an audio header's piece by
+ * piece until its element lists end.
  */
 #include "player/chunk_walk.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "audio/audio_chunk.h"
 #include "base/byte_order.h"
+#include "format/audio_header.h"
 
 namespace qx {
 
 namespace {
+
+// The first piece read of an audio header's body. Each later piece is as long as all before it
+// together, so a body that fills the reader's buffer takes 8 reads.
+constexpr uint32_t FORMAT_FIRST_READ_BYTES = 256;
+static_assert(FORMAT_FIRST_READ_BYTES > 0 && FORMAT_FIRST_READ_BYTES <= CHUNK_BUFFER_BYTES);
+
+// The tag and the length byte of a list element.
+constexpr uint32_t AUDIO_ELEMENT_HEAD_BYTES = 2;
+
+// How far the element lists of an audio header's body have been followed.
+struct ListWalk {
+    uint32_t position = AUDIO_HEADER_LISTS_OFFSET;  // of the next tag in the body
+    bool second_list = false;
+};
 
 WalkedChunk lost(int64_t offset) {
     // An unknown tag or an impossible size is stepped over by the header's length only, not by its
@@ -23,6 +40,31 @@
 
 WalkedChunk end() {
     return {WalkResult::End, ChunkRole::Dropped, 0, 0, 0};
+}
+
+// Follows the lists on through the first `bytes` of `body`; true once the tag that ends the
+// second one is reached. An element whose head is not held yet waits for the next call.
+bool lists_ended(ListWalk& walk, const uint8_t* body, uint32_t bytes) {
+    while (walk.position < bytes) {
+        const uint8_t tag = body[walk.position];
+        if (!walk.second_list && tag == AUDIO_LIST_BREAK) {
+            walk.second_list = true;
+            ++walk.position;
+            continue;
+        }
+        if (walk.second_list && tag == AUDIO_HEADER_END) {
+            return true;
+        }
+        // A closing tag in the wrong list: the walk stays on it, so the end is never told.
+        if (tag == AUDIO_LIST_BREAK || tag == AUDIO_HEADER_END) {
+            return false;
+        }
+        if (bytes - walk.position < AUDIO_ELEMENT_HEAD_BYTES) {
+            return false;
+        }
+        walk.position += AUDIO_ELEMENT_HEAD_BYTES + body[walk.position + 1];
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,13 +139,22 @@
     }
     static_assert(CHUNK_BUFFER_BYTES <= INT32_MAX);
     uint8_t body[CHUNK_BUFFER_BYTES];
-    // A longer audio header body is read only as far as the buffer holds; a failed read passes 0
-    // bytes on.
-    const uint32_t wanted =
-        chunk.body_bytes < CHUNK_BUFFER_BYTES ? chunk.body_bytes : CHUNK_BUFFER_BYTES;
-    const int32_t got =
-        read_at(file, offset + CHUNK_HEADER_BYTES, body, static_cast<int32_t>(wanted));
-    return audio_header_format(body, static_cast<uint32_t>(got));
+    // The body is read until its lists end, and never further than the buffer holds. A piece
+    // that fails or comes short is the last; the bytes held by then are passed on.
+    const uint32_t wanted = std::min(chunk.body_bytes, CHUNK_BUFFER_BYTES);
+    ListWalk walk;
+    uint32_t held = 0;
+    uint32_t piece = FORMAT_FIRST_READ_BYTES;
+    bool more = true;
+    do {
+        const uint32_t asked = std::min(piece, wanted - held);
+        const auto got = static_cast<uint32_t>(read_at(
+            file, offset + CHUNK_HEADER_BYTES + held, body + held, static_cast<int32_t>(asked)));
+        held += got;
+        piece = held;
+        more = got == asked && !lists_ended(walk, body, held);
+    } while (more && held < wanted);
+    return audio_header_format(body, held);
 }
 
 }  // namespace qx
